Running the attract tests with KYX_KEEP_GAME set is meant to leave a screenshot of every screen, but demo 2 and the game start's screen are not kept. A screenshot also does not show which words stand in the text cells, and the text checks compare exactly those words. Please keep demo 2 and the game start's screen as well, and put a readable listing of the text cells, by row and column, beside each screenshot. A file that cannot be written should be named in the failure. Without the variable, nothing should be written, as today.

The header comment promises that KYX_KEEP_GAME=<folder> keeps a screenshot of each attract screen, and the tests do not live up to it. At frame 1900 the cycle test checks the step and the title of demo 2, then goes straight on to frame 2100, so nothing of demo 2 reaches the folder. The game start test runs its frames and compares the map view, and it keeps nothing either. The same comment names the game start's screen as one of the screens this test covers, so someone looking through the folder would expect to find it there.

The two gaps have different causes. Demo 2 simply lacks a call to picture. The game start cannot use picture at all, because that function reads machine->board, the machine shared by the suite, while the game start test runs a local NativeMachine called m. Calling picture there would save the last frame of the wrong machine under a plausible name, which is worse than saving nothing.

The other need is the text layer. A PNG shows glyphs as pixels, but the checks work on cell words that combine a character number with attribute bits. When such a check fails, the picture may look almost right while the attribute is wrong, or the glyphs may be correct but one column off. A listing of the words in alpha_ram, labelled by row and column, answers both questions without a debugger.

I therefore separate writing the files from the fixture. A function in the anonymous namespace takes a Board const& and a name, returns the RGB words and, when the variable is set, writes both files. The fixture's picture stays as a thin wrapper that passes machine->board, so its existing callers keep their form and get the same pixels. The game start test calls the free function with m.board. Board::frame_rgb is a const member, so a const reference is enough, and the signature makes clear that keeping a screen does not change the machine.

An alternative is to give picture a second parameter that defaults to the shared machine's board. That would work, but forgetting the argument in a test with its own machine would silently save the wrong screen. Copying the PNG code into the game start test would be the other quick route, and then two writers would have to stay in step. A function that always asks for its board avoids both problems.

The listing covers the whole text layer. The picture is 512 by 384 pixels and characters are 8 by 8, which gives 64 columns and 48 rows, or 3072 cells. That is exactly the 0xC00 words of alpha_ram, so the loops cannot read past the array. I derive both counts from Board::WIDTH and Board::HEIGHT instead of writing them as literals, so the listing and the screenshot are tied to the same frame size.

For the format I choose one header line with decimal column numbers, then one line per row that starts with the decimal row number and a colon. Each cell follows as four uppercase hexadecimal digits. The checks address cells by decimal row and column, while attributes are easier to read in hexadecimal, so mixing the two bases is deliberate. Each column takes five characters in the header and in the rows, which keeps the numbers above their words. The stream switches to decimal for every row number and back to hexadecimal for the cells, because the base setting persists from one output to the next.

As an example, take a board with the word 0xE110 at row 36, column 2, which is alpha_ram[2306]. Under the present code with the variable set, a call to picture with the name "x" writes only x.png, and the word has to be guessed from the shape and colour of the glyph. Under the new code x.txt appears as well, and its line beginning with 36: has E110 as its third word, below the column number 02. An empty cell reads 0000, so blank areas stay easy to recognise.

The second example is the game start. Today a run with the variable set leaves no file for it, whatever level the machine reaches. With the new call the folder receives 6_game_start.png and 6_game_start.txt. I place that call before the ASSERT_EQ on the level, because a failed assertion leaves the test at once. The run in which the coins or the start button did not lead to level 7 is the one where the picture helps most, so it must be saved first.

Write failures need slightly better reporting now that each screen has two files. At present the PNG check is a bare EXPECT_TRUE around the libpng call, and its failure shows the expression but not the path. Both writers now append the path to the failure. The text writer closes the stream before checking its state, so an error that only surfaces when buffered data is flushed still counts. I keep EXPECT rather than ASSERT, because the shared function returns a vector and ASSERT works only in functions that return void.

Little else has to change. The header comment must describe the second file and cover the game start as well, and the stream code needs <fstream> and <iomanip>. The creation of the folder stays as it is, including create_directories throwing when the folder cannot be made. Demo 2 gets the name 2a_demo2, which sorts directly after a name such as 2_demo1 in byte order. Without the variable, the only extra work is one more frame_rgb call at each of the two screens, and no file is touched.

The existing checks all stay, and I expect nothing new of the emulated screens, since I have no grounds for asserting particular pixels of the level 7 start. What is pinned down is that each file can be written, and this is checked only when someone asks for the files. A run with the variable set should be tried once by hand, to confirm that the columns line up and that the game start's picture shows the local machine rather than the shared one.

@@ -1,7 +1,8 @@
 // Attract mode of the whole machine on GameWorld from power-on, through every screen of its
 // cycle: the picture screen, the demos, the score step's text and high-score table, and the
 // fourth cycle's text; and the game start's screen. KYX_KEEP_GAME=<folder> keeps a screenshot
-// of each attract screen.
+// of each of these screens as <screen>.png and, beside it, the words of its text cells as
+// <screen>.txt.
 #include "support/game_world.h"
 #include "support/game_world_sprites.h"
 #include "support/map_view_area.h"
@@ -18,6 +19,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iomanip>
 #include <memory>
 #include <set>
 #include <string>
@@ -75,6 +78,49 @@
     return differs;
 }
 
+// Writes the RGB words `px` of a whole frame as the PNG file `path`.
+void keep_png(std::vector<u32> const& px, std::string const& path) {
+    std::vector<u8> rgb;
+    for (u32 p : px) rgb.insert(rgb.end(), {u8(p >> 16), u8(p >> 8), u8(p)});
+    png_image img{};
+    img.version = PNG_IMAGE_VERSION;
+    img.width = Board::WIDTH;
+    img.height = Board::HEIGHT;
+    img.format = PNG_FORMAT_RGB;
+    EXPECT_TRUE(png_image_write_to_file(&img, path.c_str(), 0, rgb.data(), 0, nullptr)) << path;
+}
+
+// Writes the text cells of `board` as the text file `path`: a line of column numbers, then a
+// line for each row with its number and its cell words (numbers decimal, words hexadecimal).
+void keep_text_cells(Board const& board, std::string const& path) {
+    constexpr int rows = Board::HEIGHT / 8, cols = Board::WIDTH / 8;
+    std::ofstream out(path);
+    out << std::uppercase << std::setfill('0') << "   ";
+    for (int col = 0; col < cols; ++col) out << "   " << std::setw(2) << col;
+    out << '\n';
+    for (int row = 0; row < rows; ++row) {
+        out << std::dec << std::setw(2) << row << ':' << std::hex;
+        for (int col = 0; col < cols; ++col) out << ' ' << std::setw(4) << board.alpha_ram[row * cols + col];
+        out << '\n';
+    }
+    out.close();
+    EXPECT_TRUE(out.good()) << path;
+}
+
+// The picture of `board` as RGB words. Where KYX_KEEP_GAME names a folder, the screen is kept
+// there as <name>.png and <name>.txt.
+std::vector<u32> kept_screen(Board const& board, std::string const& name) {
+    std::vector<u32> px(Board::WIDTH * Board::HEIGHT);
+    board.frame_rgb(px.data());
+    if (char const* keep = std::getenv("KYX_KEEP_GAME")) {
+        std::filesystem::create_directories(keep);
+        std::string const path = std::string(keep) + "/" + name;
+        keep_png(px, path + ".png");
+        keep_text_cells(board, path + ".txt");
+    }
+    return px;
+}
+
 class AttractScreens : public testing::Test {
 protected:
     static inline testsupport::GameWorld* world = nullptr;
@@ -111,23 +157,8 @@
         return large_text_at(attract_title_row(n), attract_title_col(n), testsupport::ATTRACT_TITLES[n]);
     }
 
-    // The picture as RGB words, written as a PNG where KYX_KEEP_GAME names a folder.
-    static std::vector<u32> picture(std::string const& name) {
-        std::vector<u32> px(Board::WIDTH * Board::HEIGHT);
-        machine->board.frame_rgb(px.data());
-        if (char const* keep = std::getenv("KYX_KEEP_GAME")) {
-            std::filesystem::create_directories(keep);
-            std::vector<u8> rgb;
-            for (u32 p : px) rgb.insert(rgb.end(), {u8(p >> 16), u8(p >> 8), u8(p)});
-            png_image img{};
-            img.version = PNG_IMAGE_VERSION;
-            img.width = Board::WIDTH;
-            img.height = Board::HEIGHT;
-            img.format = PNG_FORMAT_RGB;
-            EXPECT_TRUE(png_image_write_to_file(&img, (std::string(keep) + "/" + name + ".png").c_str(), 0, rgb.data(), 0, nullptr));
-        }
-        return px;
-    }
+    // The picture of the suite's machine as RGB words, kept under `name` (kept_screen).
+    static std::vector<u32> picture(std::string const& name) { return kept_screen(machine->board, name); }
     static u32 at(std::vector<u32> const& px, int x, int y) { return px[size_t(y) * Board::WIDTH + size_t(x)] & 0xFFFFFF; }
 
     // The attract state at a frame: the cycle count, the step shown and the level.
@@ -196,6 +227,7 @@
     run_to(1900);
     expect_step(2, 2, 0);
     EXPECT_TRUE(title_shown(6));
+    picture("2a_demo2");
     run_to(2100);
     expect_step(3, 0, 6);
     run_to(2560);
@@ -232,6 +264,7 @@
         m.board.inputs.button1 = held(950, 960);
         m.run_frame();
     }
+    kept_screen(m.board, "6_game_start");  // before the checks: a start that failed is kept too
     ASSERT_EQ(m.board.main_ram[ram::level], 7);
     EXPECT_EQ(map_view_against_level(m, world->rom, 6), "");
 }
